The actor tests check only part of the pose that Actor::integrate promises to rebuild. The position, the look and some of the world matrix are compared with known values, but the inverse world matrix, the turn by the angular velocity and clearMotion are never exercised, and the side vector is never held against a known direction. A wrong sign or a stale matrix there would go unnoticed. Please extend the tests so that these results are checked against independently known values, including for a player turned by its level yaw, and keep the existing checks.

Actor::integrate has a broad contract: it moves by the velocity when asked to, turns by the angular velocity, and rebuilds the world matrix, the inverse world matrix, the look and the side, leaving the velocities for the owner to clear. The tests pin down only a part of that. MovesAlongItsLookAfterIntegrating compares the final position and one element of the world matrix, m[3][2], for three yaws. It says nothing about the side or the inverse, although both come out of the same call.

The side is the clearest example of the gap. The player test compares player.velocity() with player.side() * 50.0f after strafe(50). That shows that strafing uses the side, but not that the side points the right way. At a yaw of 90 degrees the correct side is (0, 0, -1). If it came out as (0, 0, 1), the velocity would be (0, 0, 50), the expected value would be (0, 0, 50) too, and the check would pass while the player strafes the wrong way.

The inverse world matrix is in a worse position, because no check reads it. An inverse that is one frame behind, or one that undoes the rotation but not the translation, would leave every present check green. The same holds for the angular velocity and for clearMotion, which no test calls. All of these belong to the same promise, so I want to cover them together rather than add one isolated assertion.

For the side I extend MoveCase with an expectedSide, so that each yaw carries its own known direction. The rotation convention is that a positive angle about y turns z towards x, and therefore x towards -z. A yaw of 0 then gives (1, 0, 0), kPi / 2 gives (0, 0, -1) and kPi gives (-1, 0, 0). These are literal values, so the test does not borrow its expectation from the code it checks.

In the same loop I check the inverse through its meaning. The point actor.position() + actor.look() lies one unit ahead of the actor, so in the actor's own space it must be (0, 0, 1). For the kPi / 2 case the actor ends at (10, 0, 0) and the point is (11, 0, 0). Under the inverse this must come back as (0, 0, 1). A stale translation would leave it about ten units off.

Full matrices need an element-by-element comparison, and the full-turn test already spells one out as a nested loop. I move that loop into a helper, expectMatrixNear, which also names the element that fails. I do not make it an overload of expectNear. Matrix is an aggregate that a short list of floats can initialise, so a call that passes both vectors as braced lists would become ambiguous between Vec3 and Matrix. A separate name avoids that.

The full-turn test keeps its tolerance of 1e-5f, so its comparison is as strict as it is now. I add one more product there: before * actor.inverseWorld() must be the identity. The matrix kept from before the turn and the inverse computed after it describe the same orientation, even though the yaw angle has grown by 2 * kPi. This shows that the inverse follows the angle in the same way as the world matrix does.

SettersWaitForTheNextIntegrate only looks at m[3][0] to show that a setter does not touch the world matrix. I keep that check and take copies of the world matrix and its inverse before the setters run. I then set a yaw of kPi / 2 along with the position. Before the next integrate both matrices must equal their copies exactly, and the look and side must still be (0, 0, 1) and (1, 0, 0). After integrate they must be (1, 0, 0) and (0, 0, -1).

Exact equality is right for the copies, because a setter that only stores a value has no arithmetic that could disturb them. The exact check that m[3][0] is 1.0f after integrate also survives the added yaw. The position enters the fourth row after the rotation, and the rotation's own fourth row is (0, 0, 0, 1), so the x of 1 arrives unrounded.

A yaw alone cannot show whether the pitch and the roll reach their proper places, so I add a pose with a pitch of 0.4, a yaw of 1.1 and a roll of -0.7, at position (4, -5, 6). The expected matrix is matrixRotationYawPitchRoll followed by a translation, which applies roll, then pitch, then yaw. Three different angles matter: with equal angles, an exchange of two of them would not be seen. The position is reached through setPosition and addToPosition, so the accumulating setter is covered as well.

For that pose the world matrix times its inverse must be the identity in both orders, and the look must be the third row of the expected matrix. Roll turns about z and so does not move that row. I do not assert the side there. The contract does not say whether the side follows the roll or stays horizontal, and a test should not settle that question silently. The side is checked only where the roll is zero, and there both readings agree.

The angular velocity gets its own test, starting from the rotation (0.1, 0.2, 0.3) with an angular velocity of (0.3, -0.5, 0.2). After one second the rotation must be (0.4, -0.3, 0.5), and the world matrix must already show it in the same frame. The linear velocity, (1, 2, 3) plus (1, 0, -1), is (2, 2, 2), so the position is (2, 2, 2). Both velocities must still be there, and a second frame must carry the position to (4, 4, 4) and the rotation to (0.7, -0.8, 0.7).

After clearMotion both velocities must be zero, and one more frame must change neither the position nor the world matrix. I use frames of one second, because then the expected turn is simply the angular velocity. Scaling by a shorter frame is therefore not pinned down by this test. clearMotion probably just zeroes the two velocities, which is what its name and the rule that owners clear them suggest.

In the player test I put the known side (0, 0, -1) before the velocity comparison, so that comparison finally rests on a fixed direction. I then integrate one second with movement. From the level position (1, 2, 3), a strafe of 50 must end at (1, 2, -47). Where results pass through the inverse or through a larger distance I allow 1e-4f. That is wide enough for float rounding at these magnitudes and far too narrow to hide a wrong sign or a stale row.

@@ -18,13 +18,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expectMatrixNear(const math::Matrix& actual, const math::Matrix& expected, float tolerance = 1e-5f) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "m[" << r << "][" << c << "]";
+        }
+    }
+}
+
 struct MoveCase {
     float yaw;
     math::Vec3 expectedPosition;
+    math::Vec3 expectedSide;
 };
 
 TEST(Actor, MovesAlongItsLookAfterIntegrating) {
-    const MoveCase cases[] = {{0.0f, {0, 0, 10}}, {kPi / 2, {10, 0, 0}}, {kPi, {0, 0, -10}}};
+    const MoveCase cases[] = {{0.0f, {0, 0, 10}, {1, 0, 0}},
+                              {kPi / 2, {10, 0, 0}, {0, 0, -1}},
+                              {kPi, {0, 0, -10}, {-1, 0, 0}}};
     for (const MoveCase& c : cases) {
         Actor actor;
         actor.setRotation(0, c.yaw, 0);
@@ -33,6 +44,10 @@
         actor.integrate(1.0f, true);
         expectNear(actor.position(), c.expectedPosition);
         EXPECT_NEAR(actor.world().m[3][2], c.expectedPosition.z, 1e-5f);
+        expectNear(actor.side(), c.expectedSide);
+        // In the actor's own space the point one unit ahead of it lies on +z.
+        const math::Vec3 ahead = actor.position() + actor.look();
+        expectNear(math::vec3TransformCoord(ahead, actor.inverseWorld()), {0, 0, 1}, 1e-4f);
     }
 }
 
@@ -47,11 +62,20 @@
     Actor actor;
     actor.setVelocity({5, 0, 0});
     expectNear(actor.position(), {0, 0, 0});
+    const math::Matrix worldBefore = actor.world();
+    const math::Matrix inverseBefore = actor.inverseWorld();
     actor.setPosition({1, 2, 3});
+    actor.setRotation(0, kPi / 2, 0);
     EXPECT_EQ(actor.world().m[3][0], 0.0f);
+    EXPECT_TRUE(actor.world() == worldBefore);
+    EXPECT_TRUE(actor.inverseWorld() == inverseBefore);
+    expectNear(actor.look(), {0, 0, 1});
+    expectNear(actor.side(), {1, 0, 0});
     actor.integrate(0.5f, false);  // no move: the velocity is not applied
     expectNear(actor.position(), {1, 2, 3});
     EXPECT_EQ(actor.world().m[3][0], 1.0f);
+    expectNear(actor.look(), {1, 0, 0});
+    expectNear(actor.side(), {0, 0, -1});
     expectNear(actor.velocity(), {5, 0, 0});  // owners clear it, not the integrate
 }
 
@@ -63,9 +87,9 @@
     actor.turn(0, 2 * kPi, 0);
     actor.integrate(0, false);
     EXPECT_NEAR(actor.rotation().y, 0.3f + 2 * kPi, 1e-5f);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actor.world().m[r][c], before.m[r][c], 1e-5f);
-    }
+    expectMatrixNear(actor.world(), before, 1e-5f);
+    // The inverse after the turn still undoes the matrix from before it.
+    expectMatrixNear(before * actor.inverseWorld(), math::matrixIdentity(), 1e-5f);
 }
 
 TEST(Actor, RollIsAppliedBeforePitchAndYaw) {
@@ -75,6 +99,51 @@
     // The local x axis: roll takes it to +y, pitch to +z, yaw to +x. Yaw first would end at -x.
     const math::Matrix& w = actor.world();
     expectNear({w.m[0][0], w.m[0][1], w.m[0][2]}, {1, 0, 0}, 1e-5f);
+}
+
+// Three different angles, so that no two of them can be exchanged unnoticed.
+TEST(Actor, WorldInverseAndLookFollowTheWholePose) {
+    Actor actor;
+    actor.setPosition({3, -5, 8});
+    actor.addToPosition({1, 0, -2});
+    actor.setRotation(0.4f, 1.1f, -0.7f);
+    actor.integrate(0, false);
+    const math::Matrix expected =
+        math::matrixRotationYawPitchRoll(1.1f, 0.4f, -0.7f) * math::matrixTranslation(4, -5, 6);
+    expectMatrixNear(actor.world(), expected);
+    expectMatrixNear(actor.world() * actor.inverseWorld(), math::matrixIdentity(), 1e-4f);
+    expectMatrixNear(actor.inverseWorld() * actor.world(), math::matrixIdentity(), 1e-4f);
+    // The look is the local z axis, which the roll leaves alone.
+    expectNear(actor.look(), {expected.m[2][0], expected.m[2][1], expected.m[2][2]});
+}
+
+TEST(Actor, KeepsMovingAndTurningUntilItsMotionIsCleared) {
+    Actor actor;
+    actor.setRotation(0.1f, 0.2f, 0.3f);
+    actor.setVelocity({1, 2, 3});
+    actor.addToVelocity({1, 0, -1});
+    actor.setAngularVelocity({0.3f, -0.5f, 0.2f});
+
+    actor.integrate(1.0f, true);
+    expectNear(actor.position(), {2, 2, 2});
+    expectNear(actor.rotation(), {0.4f, -0.3f, 0.5f});
+    // The matrix shows the turn in the same frame.
+    expectMatrixNear(actor.world(),
+                     math::matrixRotationYawPitchRoll(-0.3f, 0.4f, 0.5f) * math::matrixTranslation(2, 2, 2));
+    expectNear(actor.velocity(), {2, 2, 2});
+    expectNear(actor.angularVelocity(), {0.3f, -0.5f, 0.2f});
+
+    actor.integrate(1.0f, true);
+    expectNear(actor.position(), {4, 4, 4});
+    expectNear(actor.rotation(), {0.7f, -0.8f, 0.7f});
+
+    actor.clearMotion();
+    expectNear(actor.velocity(), {0, 0, 0});
+    expectNear(actor.angularVelocity(), {0, 0, 0});
+    const math::Matrix stopped = actor.world();
+    actor.integrate(1.0f, true);
+    expectNear(actor.position(), {4, 4, 4});
+    expectMatrixNear(actor.world(), stopped);
 }
 
 TEST(Actor, BoundsFollowTheWorldMatrixWithoutResorting) {
@@ -106,7 +175,10 @@
     player.walk(100);
     player.strafe(50);  // the last movement call of a frame counts
     EXPECT_TRUE(player.moved);
+    expectNear(player.side(), {0, 0, -1});  // the level's yaw of 90 degrees faces the player to +x
     expectNear(player.velocity(), player.side() * 50.0f);
+    player.integrate(1.0f, true);
+    expectNear(player.position(), {1, 2, -47}, 1e-4f);
 }
 
 // The corner order the sphere test assumes is the one actors keep.
